The table finder tests leave several rules that TableFinder.h promises without a case. Wanted are checks for:

- totals recognised by label alone (全国, Total);
- the 0.5 % rounding tolerance, met and missed;
- a bracketless unit on its own line;
- the program's own 11 by 13 grid coming back untouched, while the same grid with a filled corner is searched;
- header years at and just outside 1900 and 2100, a fractional number, and a year beside a text;
- the message that names the left-out totals.

Without them, a change to one of these rules could silently drop or keep a user's figures. The finder itself stays as it is.

The header comment of findTable gives two independent grounds for leaving out a row or column: its label is a word for a total, or its every value is the sum of the others' within 0.5 %. The neighbouring cases do not separate these grounds. In the office table from B2, the row and column labelled 合計 also add up exactly, so the sum rule alone would pass that case. In the case with row w, 6 and 8 are the exact sums, so a finder that allowed no rounding at all would pass too.

For the label rule I want tables whose totals do not add up, which is also how real extracts look. A sheet may list 全国 with 125 and 55 above only 東京 and 大阪, whose values sum to 23 and 11. The sum rule cannot remove that row, so only the label can, and the expected left-out text is 全国 before the bar. A Total column holding 9 and 12 beside 1,2 and 3,4 does the same for columns and for the Latin word. The finder should already do this, because its comment joins the two grounds with "or".

The tolerance needs one case on each side. With 333 three times in column a and 500, 300, 203 in column b, the sums are 999 and 1003 against a stated 1000, which is 0.1 % and 0.3 % off, so w has to go. For the other side I keep column a exact at 1000 and let column b sum to 980, about 2 % off, so w has to stay. That pins the word "every" as well: one matching column is not enough. I stay clear of exactly 0.5 %, because the comment does not say whether the limit is measured against the sum or against the stated value, and a test should not decide that by accident.

The comment also lists "単位:千円" without brackets and speaks of a unit line of its own. A household table with its title on the first line and that unit on the second covers both at once: the title must stay 家計調査 and the unit must read 千円. All of these fit the existing case table, where the block, the descriptions and the left-out labels are compared together, so a separate test for them would only repeat that loop.

The program's own grid is different. findTable promises to give 11 rows by 13 columns with an empty corner back unchanged, and writing such a sheet as a literal would bury the content in commas. A small helper that parses a short text with csv and pads it to GridRows and GridColumns keeps the input readable, and TableContents.h, which TableFinder.h includes, already declares both constants. I prefer this to filling a TableContents through its setters, because the finder takes a plain TextGrid.

The grid has to contain something the finder would otherwise change, or the test proves little. I give it a 合計 row with 4 and 6 and leave the remaining rows and columns blank. Returned as is, it keeps the 合計 row and all the blanks, and no label is reported as left out. With 地域 in the corner, the same grid is no longer the program's own, so the blank edges go, 合計 is left out, and the block is the header with rows x and y. The pair shows that the corner decides, and not the size alone.

leftOutTotalsMessage has a short contract: it names the totals, and it is empty when there are none. I build a FoundTable by hand so that this check does not depend on the search, and I use the labels 東日本計 and 男女計, which the fixed wording of a message would hardly contain by itself. The test looks only for the labels and does not compare the whole sentence, since the declaration does not promise the wording.

For isHeaderRow, the cases near the end of its list use the years 2021 and 2022 and the plain number 5, so a range of 2000 to 2050 would satisfy them. A header of 1900 and 2100 over 東京 must be accepted, reading "from 1900 to 2100" as inclusive. 1899 beside 2000, and 2000 beside 2101, must each be rejected. Every rejected row has a single offending cell, so a failure points at one bound. 2021.5 is inside the range but not whole, so it must be rejected too, while a text beside a year is still a header.

The file's opening comment has to name the two new subjects. Its promise that each expectation on a sheet covers block, descriptions and left-out labels must also hold for the own-grid test, so both halves of that test check all three. Every new expectation rests on the declared contract, so the program should pass as it stands. If one fails, I would first check whether the code or its comment is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks findTable on comma-separated sheets that surround the data with titles, units, sources,
- * notes and total rows or columns, and checks isHeaderRow on small blocks. Each expectation covers
+ * notes and total rows or columns, and on the program's own grid; checks isHeaderRow on small
+ * blocks and leftOutTotalsMessage on left-out labels. Each expectation on a sheet covers
  * the whole found block, the four filled descriptions and the left-out labels, so a case fails on
  * any misplaced edge of the found table.
  */
@@ -16,6 +17,15 @@
 // alone.
 TextGrid csv(const char* text) {
     return parseDelimited(QString::fromUtf8(text), u',');
+}
+
+// The cells of `text` at the top left of a grid as large as the program's own, the rest blank.
+TextGrid paddedGrid(const char* text) {
+    TextGrid grid = csv(text);
+    grid.resize(GridRows);
+    for (auto& row : grid)
+        row.resize(GridColumns);
+    return grid;
 }
 
 // Sheets as offices and statistics bureaus lay them out, and the table a reader finds in each.
@@ -43,6 +53,20 @@
          "", "合計|合計"},
         {"a total found by its sums", ",a,b\nx,1,2\ny,3,4\nz,2,2\nw,6,8\n",
          ",a,b\nx,1,2\ny,3,4\nz,2,2\n", "", "", "", "", "w|"},
+        // The columns add up to 999 and 1003, both within 0.5 % of 1000.
+        {"a total of rounded values", ",a,b\nx,333,500\ny,333,300\nz,333,203\nw,1000,1000\n",
+         ",a,b\nx,333,500\ny,333,300\nz,333,203\n", "", "", "", "", "w|"},
+        // Column a adds up to 1000, but column b to 980 only.
+        {"a row that is the sum in one column only",
+         ",a,b\nx,300,500\ny,300,300\nz,400,180\nw,1000,1000\n",
+         ",a,b\nx,300,500\ny,300,300\nz,400,180\nw,1000,1000\n", "", "", "", "", "|"},
+        // Totals over more than the sheet lists: only their labels tell them.
+        {"a total row known by its label", "地域,人口,世帯\n全国,125,55\n東京,14,7\n大阪,9,4\n",
+         "地域,人口,世帯\n東京,14,7\n大阪,9,4\n", "", "", "", "", "全国|"},
+        {"a total column known by its label", "region,a,b,Total\nx,1,2,9\ny,3,4,12\n",
+         "region,a,b\nx,1,2\ny,3,4\n", "", "", "", "", "|Total"},
+        {"a unit line without brackets", "家計調査\n単位:千円\n,食品,住居\n東京,1,2\n大阪,3,4\n",
+         ",食品,住居\n東京,1,2\n大阪,3,4\n", "家計調査", "千円", "", "", "|"},
         {"years over the columns", "地域,2021,2022,2023\n東京,1,2,3\n大阪,4,5,6\n",
          "地域,2021,2022,2023\n東京,1,2,3\n大阪,4,5,6\n", "", "", "", "", "|"},
         {"a unit at the title's right",
@@ -70,6 +94,33 @@
     }
 }
 
+// The empty corner marks the program's own grid: its blanks and totals stay. With a text in the
+// corner, a grid of the same size is a sheet like any other.
+TEST(TableFinder, GivesTheProgramsOwnGridBackAsItIs) {
+    const TextGrid own = paddedGrid(",A,B\nx,1,2\ny,3,4\n合計,4,6\n");
+    const FoundTable kept = findTable(own);
+    EXPECT_EQ(kept.block, own);
+    EXPECT_EQ(kept.descriptions, Descriptions{});
+    EXPECT_TRUE(kept.leftOutRows.isEmpty());
+    EXPECT_TRUE(kept.leftOutColumns.isEmpty());
+
+    const FoundTable searched = findTable(paddedGrid("地域,A,B\nx,1,2\ny,3,4\n合計,4,6\n"));
+    EXPECT_EQ(searched.block, csv("地域,A,B\nx,1,2\ny,3,4\n"));
+    EXPECT_EQ(searched.descriptions, Descriptions{});
+    EXPECT_EQ(searched.leftOutRows.join(u','), QString::fromUtf8("合計"));
+    EXPECT_TRUE(searched.leftOutColumns.isEmpty());
+}
+
+TEST(TableFinder, NamesTheTotalsLeftOut) {
+    FoundTable found;
+    EXPECT_TRUE(leftOutTotalsMessage(found).isEmpty());
+    found.leftOutRows.append(QString::fromUtf8("東日本計"));
+    found.leftOutColumns.append(QString::fromUtf8("男女計"));
+    const QString message = leftOutTotalsMessage(found);
+    EXPECT_TRUE(message.contains(found.leftOutRows.first())) << message.toStdString();
+    EXPECT_TRUE(message.contains(found.leftOutColumns.first())) << message.toStdString();
+}
+
 TEST(TableFinder, TellsTheHeaderRowByItsCells) {
     const struct {
         const char* block;
@@ -78,7 +129,9 @@
         {",食品,住居\n東京,1,2\n", true},   {"地域,2021,2022\n東京,1,2\n", true},
         {",2021,2022\n東京,1,2\n", true},   {"7,abc\n", false},
         {"地域,2021,5\n東京,1,2\n", false}, {"1,2\n3,4\n", false},
-        {",2021,2022\n1,1,2\n", false},
+        {",2021,2022\n1,1,2\n", false},     {",1900,2100\n東京,1,2\n", true},
+        {",1899,2000\n東京,1,2\n", false},  {",2000,2101\n東京,1,2\n", false},
+        {",2021.5,2022\n東京,1,2\n", false}, {",食品,2021\n東京,1,2\n", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isHeaderRow(csv(c.block)), c.header) << c.block;
